The ClientProfile report describes its answer in six tables of two shapes. Text columns are pairs of name and expression, while date columns are "NAME:expression" strings that are taken apart on every call. Describe each column in one uniform way, dates included, beside the other columns of its section, and build the statement and the rows from that description. The profile's fields and values must stay the same.

IncludeIntakeInfo and IncludeDischarge should also follow the rule IsVelmara already has: Y or N in any case, off when left out, anything else refused. Today a lower-case "y" silently drops the whole section from the printed profile.

The profile's answer is laid out in `Columns`, `Intake` and `Discharge`, which are arrays of pairs, and in `Dates`, `IntakeDates` and `DischargeDates`, which are arrays of plain strings. A string such as "XRAY_DATE:I.INTAKE_XRAY_DATE" carries two facts glued together by a colon. The only thing that tells a date from any other column is which array it stands in.

That layout drives the shape of `ClientProfile`. It needs one lambda for pairs and another that splits the strings with `section`, and it keeps two lists, `texts` and `days`. Each optional section has to be switched on twice, once for its texts and once for its dates. After that the two lists are concatenated for the select and walked separately for every row. None of this is about a client's profile; it only undoes the way the tables are written.

The practical risk is in maintenance. Someone who adds a date to the intake answers has to know that it belongs in `IntakeDates`, in the colon form. If it lands in `Intake` instead, everything compiles and runs, but the value goes out as stored and not as a day. A missing colon is no compile error either: `section` then gives an empty expression, and the fault only shows once the statement runs.

The second weakness is in the switches. `IncludeIntakeInfo` and `IncludeDischarge` are compared with "Y" exactly, whereas `IsVelmara`, which decides nothing in the output, goes through `YesNoParam`. So the one flag without effect is checked strictly, and the two that add or drop whole sections are not. `YesNoParam` trims the value, turns it to upper case, accepts an empty one and raises an exception for anything but Y or N.

I take a small struct, `TColumn`, with a name, an expression and a `TRead` that says whether the column is read as stored or as a day. `TRead` defaults to `AsStored`, so the existing two-value entries stay valid as they stand and only the dates spell out `TRead::Day`. The three date arrays disappear, and each date moves into the table of its section: `BIRTH_DATE` next to the client's name, the injury, contact, assessment and IEP dates with the incident, `REFERRAL_DATE` with the referral source.

I considered one single table with a section mark on every entry. It would need a third fact on each row and a filter over all of them, while the present split into always, intake and discharge already says the same thing clearly. I also considered keeping the date arrays and only turning their strings into pairs. That removes the colon, but it leaves the two lists and the double switching, which is the larger part of the awkwardness.

With one shape the work falls into three steps, and I give each its own function inside `ClientProfileRows`. `RunColumns` picks the columns for the two switches, `ProfileSql` writes the statement over them, and `ProfileRow` turns the current record into a row. `ClientProfile` itself then reads the parameters, runs the statement and answers. `RunColumns` takes its ranges with `std::begin` and `std::end`, so I include `<iterator>` and do not count on another header to bring it in.

The statement keeps its joins, its condition, its order by `C.ID` and its two bound values, the incident first and then the client IDs. What does change is the order of the select list, because the dates no longer stand together at its end. That is harmless here, since `TServerRow` reads by column name and the reply is written in the order the catalogue declares, not in the order of the statement.

The rule for a missing date has to survive. Today a day goes into the row only when `isValid()` holds, and any other column goes in even when it is Null. `ProfileRow` makes the same distinction through `TRead`. For a client with a birth date and no injury date, the row names `BIRTH_DATE` and does not name `INJURY_DATE`, before and after. With incident 0 the left join should match no incident, so the incident's texts are Null and its dates are not named, again as now.

Take a call with `IncludeIntakeInfo` as "Y" and `IncludeDischarge` as "N". At present `texts` holds `Columns` and `Intake`, and `days` holds the six general dates and the five intake dates. Under the new code `RunColumns(true, false)` gives `Columns` followed by `Intake`, and the same eleven dates are inside those two tables. The set of names is identical, and so are the expressions.

Now take `IncludeIntakeInfo` as "y". The present comparison is false, so the profile comes back without the intake answers and nothing tells the caller why. Through `YesNoParam` the value becomes "Y" and the section is there. With "Yes" the present code also leaves the section out in silence, and the new code refuses the call with an invalid value error that names the parameter. That refusal is a visible difference, and it is the one asked for.

Callers that send Y, N, an empty value or nothing get what they get today. The risk lies with a caller that sends some other word to mean no, such as "False", because it works now by accident and would be refused. The client's report options probably send only Y or N, since the server's other switches are described that way, but that still has to be checked before the change goes in.

The comment above the `IsVelmara` check says that a flag which is neither value is the caller's mistake. This now holds for all three switches, so I move the remark above them and keep the explanation that both editions print the same profile. The description of the report gains a sentence on what the switches take. The remark about dates being read only when asked for goes away with the arrays it describes.

A test should run the profile for a client whose incident has intake answers, dates and a discharge, with each of the four combinations of the two switches, and compare the named fields with their stored values. It should include one date that is missing and one run with incident 0. For the switches it should pin down that "y" and " Y " turn a section on, that an absent parameter leaves it off, and that a value such as "Yes" raises an error for `IncludeIntakeInfo` and for `IncludeDischarge` alike. A call with two client IDs is worth having as well, to hold the row order.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace KalmoraServerAccountSummaryArea {
 
@@ -222,15 +223,29 @@
 // per client with the client's name, file number, address, phones and
 // e-mails, the incident (number, dates, physician, referral source, provider,
 // division, level of function, school) and its office; the incident's intake
-// answers and its discharge only when asked for.
+// answers and its discharge only when asked for. The three switches take "Y"
+// or "N" in any case, off when left out; another value is refused.
 namespace ClientProfileRows {
 
-// Columns of the answer and the expression each is read from (C the client,
-// I the incident, D its physician, R its referral source, P its provider, L
-// its office).
-const std::pair<const char *, const char *> Columns[] = {
+// How a column of the answer is read: as stored (Null too), or as a day,
+// which the row does not name when the record holds none.
+enum class TRead { AsStored, Day };
+
+// A column of the answer: its name, the expression it is read from (C the
+// client, I the incident, D its physician, R its referral source, P its
+// provider, L its office) and how it is read.
+struct TColumn
+{
+    const char *Name;
+    const char *Expression;
+    TRead Read = TRead::AsStored;
+};
+
+// The columns every profile has.
+const TColumn Columns[] = {
     {"CLIENT_NAME", "COALESCE(NULLIF(C.DISPLAY_NAME, ''), TRIM(COALESCE(C.LAST_NAME, '') || ', ' || "
                     "COALESCE(C.FIRST_NAME, '')))"},
+    {"BIRTH_DATE", "C.BIRTH_DATE", TRead::Day},
     {"FILE_NUMBER", "C.FILE_NUMBER"}, {"GENDER", "C.GENDER"}, {"CLIENT_STREET", "C.STREET"}, {"CLIENT_CITY", "C.CITY"},
     {"CLIENT_REGION", "(SELECT RG.CODE FROM REGIONS RG WHERE RG.ID = C.REGION_ID)"},
     {"CLIENT_POSTALCODE", "C.POSTAL_CODE"}, {"CLIENT_COUNTRYID", "C.COUNTRY_ID"}, {"HOME_PHONE", "C.HOME_PHONE"},
@@ -238,38 +253,85 @@
     {"OTHER_PHONE", "C.OTHER_PHONE"}, {"OTHER_PHONE2", "C.OTHER_PHONE2"}, {"FAX", "C.FAX"},
     {"HOME_EMAIL", "C.HOME_EMAIL"}, {"WORK_EMAIL", "C.WORK_EMAIL"},
     {"INCIDENT_DESCRIPTION", "I.DESCRIPTION"}, {"INCIDENT_NUMBER", "I.INCIDENT_NUMBER"},
+    {"INJURY_DATE", "I.INJURY_DATE", TRead::Day},
+    {"CONTACT_DATE", "I.CONTACT_DATE", TRead::Day},
+    {"ASSESSMENT_DATE", "I.ASSESSMENT_DATE", TRead::Day},
+    {"IEP_EXPIRY_DATE", "I.IEP_EXPIRY_DATE", TRead::Day},
     {"SCHOOL_GRADE", "I.GRADE"}, {"SCHOOL_TEACHER", "I.TEACHER"},
     {"PHYSICIAN_NAME", "D.DISPLAY_NAME"}, {"PHYSICIAN_STREET", "D.STREET"}, {"PHYSICIAN_CITY", "D.CITY"},
     {"PHYSICIAN_REGION", "(SELECT RG.CODE FROM REGIONS RG WHERE RG.ID = D.REGION_ID)"},
     {"PHYSICIAN_POSTALCODE", "D.POSTAL_CODE"}, {"PHYSICIAN_COUNTRYID", "D.COUNTRY_ID"},
     {"PHYSICIAN_PHONE", "D.WORK_PHONE"}, {"PHYSICIAN_FAX", "D.FAX"}, {"PHYSICIAN_LICENSE", "D.LICENSE"},
     {"PHYSICIAN_CRED", "D.CREDENTIALS"}, {"REFERRAL_SOURCE", "R.DISPLAY_NAME"}, {"REFERRAL_PHONE", "R.WORK_PHONE"},
-    {"REFERRAL_FAX", "R.FAX"}, {"PROVIDER_NAME", "P.DISPLAY_NAME"},
+    {"REFERRAL_FAX", "R.FAX"}, {"REFERRAL_DATE", "I.REFERRAL_DATE", TRead::Day},
+    {"PROVIDER_NAME", "P.DISPLAY_NAME"},
     {"DIVISION_NAME", "(SELECT V.DESCRIPTION FROM DIVISION V WHERE V.ID = I.DIVISION_ID)"},
     {"LEVEL_OF_FUNC", "(SELECT F.DESCRIPTION FROM FUNCTIONALITY_LEVEL F WHERE F.ID = I.FUNCTIONALITYLEVEL_ID)"},
     {"SERVICELOCATION_NAME", "L.COMPANY_NAME"}, {"SERVICELOCATION_PHONE", "L.WORK_PHONE"},
     {"SERVICELOCATION_STREET", "L.STREET"}, {"SERVICELOCATION_CITY", "L.CITY"},
     {"SERVICELOCATION_REGION", "L.REGION"}, {"SERVICELOCATION_POSTALCODE", "L.POSTAL_CODE"},
     {"SERVICELOCATION_COUNTRYID", "L.COUNTRY_ID"}};
-const std::pair<const char *, const char *> Intake[] = {
+// The incident's intake answers.
+const TColumn Intake[] = {
     {"APPOINTMENTINFO", "I.INTAKE_APPOINTMENTINFO"}, {"PERCEPTION", "I.INTAKE_PERCEPTION"},
     {"PAIN_INTERFERED", "I.INTAKE_PAIN_INTERFERED"}, {"CONDITION_INTERFERED", "I.INTAKE_CONDITION_INTERFERED"},
     {"SYMPTOMS_CAUSE", "I.INTAKE_SYMPTOMS_CAUSE"}, {"MAKE_PAIN_BETTER", "I.INTAKE_MAKE_PAIN_BETTER"},
     {"MAKE_PAIN_WORSE", "I.INTAKE_MAKE_PAIN_WORSE"}, {"SYMPTOMS_STATUS", "I.INTAKE_SYMPTOMS_STATUS"},
     {"SYMPTOMS_WITNESS", "I.INTAKE_SYMPTOMS_WITNESS"}, {"PREVIOUS_TREATMENTS", "I.INTAKE_PREVIOUS_TREATMENTS"},
     {"OTHER", "I.INTAKE_OTHER"}, {"GENERALHEALTH", "I.INTAKE_GENERALHEALTH"},
-    {"MEDICALHISTORY", "I.INTAKE_MEDICALHISTORY"}, {"CURRENTMEDICATIONS", "I.INTAKE_CURRENTMEDICATIONS"}};
-const std::pair<const char *, const char *> Discharge[] = {
+    {"MEDICALHISTORY", "I.INTAKE_MEDICALHISTORY"}, {"CURRENTMEDICATIONS", "I.INTAKE_CURRENTMEDICATIONS"},
+    {"SYMPTOMS_STARTDATE", "I.INTAKE_SYMPTOMS_STARTDATE", TRead::Day},
+    {"XRAY_DATE", "I.INTAKE_XRAY_DATE", TRead::Day},
+    {"CTSCAN_DATE", "I.INTAKE_CTSCAN_DATE", TRead::Day},
+    {"MRI", "I.INTAKE_MRI", TRead::Day},
+    {"OTHERDATE", "I.INTAKE_OTHERDATE", TRead::Day}};
+// The incident's discharge.
+const TColumn Discharge[] = {
     {"DISCHARGE_STATUS", "(SELECT G.DESCRIPTION FROM DISCHARGE_CATEGORY G WHERE G.ID = I.DISCHARGE_CATEGORYID)"},
     {"DISCHARGE_COMMENT", "I.DISCHARGE_COMMENT"},
-    {"DISCHARGE_PROVIDER", "(SELECT X.DISPLAY_NAME FROM CONTACT X WHERE X.ID = I.DISCHARGE_PROVIDERID)"}};
-// Dates, each read as a day (intake and discharge ones only when asked for).
-const char *const Dates[] = {"BIRTH_DATE:C.BIRTH_DATE", "INJURY_DATE:I.INJURY_DATE", "CONTACT_DATE:I.CONTACT_DATE",
-                             "ASSESSMENT_DATE:I.ASSESSMENT_DATE", "IEP_EXPIRY_DATE:I.IEP_EXPIRY_DATE",
-                             "REFERRAL_DATE:I.REFERRAL_DATE"};
-const char *const IntakeDates[] = {"SYMPTOMS_STARTDATE:I.INTAKE_SYMPTOMS_STARTDATE", "XRAY_DATE:I.INTAKE_XRAY_DATE",
-                                   "CTSCAN_DATE:I.INTAKE_CTSCAN_DATE", "MRI:I.INTAKE_MRI", "OTHERDATE:I.INTAKE_OTHERDATE"};
-const char *const DischargeDates[] = {"DISCHARGE_DATE:I.DISCHARGE_DATE"};
+    {"DISCHARGE_PROVIDER", "(SELECT X.DISPLAY_NAME FROM CONTACT X WHERE X.ID = I.DISCHARGE_PROVIDERID)"},
+    {"DISCHARGE_DATE", "I.DISCHARGE_DATE", TRead::Day}};
+
+// The columns of one run: those every profile has, then the intake answers
+// and the discharge when asked for.
+QList<TColumn> RunColumns(bool AIntake, bool ADischarge)
+{
+    QList<TColumn> columns(std::begin(Columns), std::end(Columns));
+    if (AIntake)
+        columns += QList<TColumn>(std::begin(Intake), std::end(Intake));
+    if (ADischarge)
+        columns += QList<TColumn>(std::begin(Discharge), std::end(Discharge));
+    return columns;
+}
+
+// The statement that reads the columns, each under its name, one row per
+// client; it binds the incident, then the clients' IDs.
+QString ProfileSql(const QList<TColumn> &AColumns)
+{
+    QStringList select;
+    select.reserve(AColumns.size());
+    for (const TColumn &column : AColumns)
+        select << QStringLiteral("%1 AS %2").arg(QLatin1String(column.Expression), QLatin1String(column.Name));
+    return QStringLiteral("SELECT %1 FROM CONTACT C LEFT JOIN INCIDENT I ON I.ID = ? AND I.CLIENT_ID = C.ID LEFT JOIN "
+                          "CONTACT D ON D.ID = I.INCIDENT_DOCTORID LEFT JOIN CONTACT R ON R.ID = I.REFERRALSOURCE_ID LEFT "
+                          "JOIN CONTACT P ON P.ID = I.PRIMARY_PROVIDERID LEFT JOIN LOCATIONS L ON L.ID = "
+                          "I.SERVICELOCATION_ID WHERE C.ID IN (%2) ORDER BY C.ID")
+        .arg(select.join(QStringLiteral(", ")), IDsIn());
+}
+
+// The answer's row of the statement's current record.
+TRow ProfileRow(const TServerRow &ARecord, const QList<TColumn> &AColumns)
+{
+    TRow row;
+    for (const TColumn &column : AColumns) {
+        const QString name = QLatin1String(column.Name);
+        if (column.Read == TRead::AsStored)
+            row.insert(name, ARecord[name]);
+        else if (const QDate day = ARecord.Date(name); day.isValid())
+            row.insert(name, day);
+    }
+    return row;
+}
 
 } // namespace ClientProfileRows
 
@@ -280,56 +342,22 @@
                        QStringLiteral("IncludeDischarge"), QStringLiteral("IsVelmara")});
     const QList<int> clients = KalmoraServerAreaHelpers::IDList(call.Param(QStringLiteral("ClientID")));
     const int incident = VarToInt(call.Param(QStringLiteral("IncidentID")));
-    const bool intake = VarToStr(call.Param(QStringLiteral("IncludeIntakeInfo"))) == QLatin1String("Y");
-    const bool discharge = VarToStr(call.Param(QStringLiteral("IncludeDischarge"))) == QLatin1String("Y");
-    // Both editions print the same profile; a flag that is neither is the caller's mistake.
+    // A switch that is neither Y nor N is the caller's mistake.
+    const bool intake =
+        KalmoraServerAreaHelpers::YesNoParam(call, QStringLiteral("IncludeIntakeInfo")) == QLatin1String("Y");
+    const bool discharge =
+        KalmoraServerAreaHelpers::YesNoParam(call, QStringLiteral("IncludeDischarge")) == QLatin1String("Y");
+    // Both editions print the same profile: this one is checked and decides nothing.
     KalmoraServerAreaHelpers::YesNoParam(call, QStringLiteral("IsVelmara"));
-    QList<std::pair<QString, QString>> texts, days;
-    const auto add = [](auto &AList, const auto &ARows) {
-        for (const auto &[name, expression] : ARows)
-            AList.append({QLatin1String(name), QLatin1String(expression)});
-    };
-    const auto addDays = [](auto &AList, const auto &ARows) {
-        for (const char *row : ARows) {
-            const QString text = QLatin1String(row);
-            AList.append({text.section(QLatin1Char(':'), 0, 0), text.section(QLatin1Char(':'), 1)});
-        }
-    };
-    add(texts, P::Columns);
-    addDays(days, P::Dates);
-    if (intake) {
-        add(texts, P::Intake);
-        addDays(days, P::IntakeDates);
-    }
-    if (discharge) {
-        add(texts, P::Discharge);
-        addDays(days, P::DischargeDates);
-    }
-    QStringList select;
-    for (const auto &[name, expression] : texts + days)
-        select << expression + QStringLiteral(" AS ") + name;
+    const QList<P::TColumn> columns = P::RunColumns(intake, discharge);
     QList<TRow> rows;
     server.Run([&](QSqlDatabase &db) {
         if (clients.isEmpty())
             return;
-        QSqlQuery q = SQLExec(
-            db,
-            QStringLiteral("SELECT %1 FROM CONTACT C LEFT JOIN INCIDENT I ON I.ID = ? AND I.CLIENT_ID = C.ID LEFT JOIN "
-                           "CONTACT D ON D.ID = I.INCIDENT_DOCTORID LEFT JOIN CONTACT R ON R.ID = I.REFERRALSOURCE_ID LEFT "
-                           "JOIN CONTACT P ON P.ID = I.PRIMARY_PROVIDERID LEFT JOIN LOCATIONS L ON L.ID = "
-                           "I.SERVICELOCATION_ID WHERE C.ID IN (%2) ORDER BY C.ID")
-                .arg(select.join(QStringLiteral(", ")), IDsIn()),
-            {incident, IDArray(clients)});
-        const TServerRow c(q);
-        while (q.next()) {
-            TRow row;
-            for (const auto &text : texts)
-                row.insert(text.first, c[text.first]);
-            for (const auto &day : days)
-                if (const QDate d = c.Date(day.first); d.isValid())
-                    row.insert(day.first, d);
-            rows << row;
-        }
+        QSqlQuery q = SQLExec(db, P::ProfileSql(columns), {incident, IDArray(clients)});
+        const TServerRow record(q);
+        while (q.next())
+            rows << P::ProfileRow(record, columns);
     });
     return CatalogueRowsReply(QLatin1String(KalmoraServiceNames::Report), QStringLiteral("ClientProfile"), rows,
                               call.DefinitionsOnly());
